The IPC protocol tests say little about input that arrives in pieces, although a local socket may split a greeting, an answer or a request at any byte. The line reader test compares just the state after the last chunk, and the parser tests hand over a finished line without going through the reader. Please extend the tests so that an incomplete greeting or answer is rejected at every length, for release and beta greetings alike. They should also show that open requests, including one with a non-Latin-1 file name, survive a split at any position.

The functions under test work on bytes that come from a socket, and a socket makes no promise about where one read ends and the next begins. The present checks treat this mostly through chosen samples. For the greeting there is `release.chopped(1)`, which is the text without its line feed, and that is a single length of a single variant. I want the tests to state the general rule: until the line feed is there, nothing counts as received.

The clearest gap is in the line reader test. Its loop assigns `s = r.feed(chunk)` for each chunk and compares `s` with `c.state` once the loop is over. Whatever `feed` returns for an earlier chunk is overwritten and lost. A reader that reports `Done` too early and then reports `Done` again at the end would pass, although a caller that acts on the first `Done` would take an incomplete request.

The second gap lies between the reader and the parser. The request table calls `ipc::parseRequest(QString::fromLatin1(c.line))`, and the name test does its own `line.chop(1)` and its own Latin-1 conversion before parsing. In both places the test prepares the string that the reader is meant to supply. If the reader built its text differently, for example by decoding each chunk as UTF-8, neither of these checks would notice.

I could add more rows to the existing tables, but each row pins one split, and the interesting split depends on the text. A loop over every length or every cut is short, needs no hand-picked positions and stays correct if the text changes. For the two parser tests I use a small helper, `lineInTwoReads`, which feeds a request in two parts, expects `More` and then `Done`, and returns the line. Both expectations carry the cut position in their failure message, so a failure points at the offending byte.

Take the notify request, `TSclient,notify` plus a line feed, which is 16 bytes long. If a row delivers it in several chunks today, just the state after the last one is compared. In the new check each of the first 15 bytes is fed alone, and each must give `More` with an empty `line()`. The line feed must then give `Done` and the line `TSclient,notify`. An early `Done`, or a line handed out too soon, fails at the byte where it happens.

The other telling input is the file name with `M\u00f6bel` in it. In UTF-8 the `\u00f6` is the two bytes C3 B6, and one of the cuts falls between them. The present check converts the whole array at once, so it never meets half a character. With the new loop the first read ends in C3 and the second begins with B6, and the parsed file list must still be exactly the original name. The two CJK characters take three bytes each, so they are cut inside as well.

I expect this to hold with the program as it stands, because Latin-1 maps each byte to one character and a cut therefore cannot damage anything. That the reader itself converts as Latin-1 is an inference: the parser needs text of that kind to recover the file system's bytes, so the reader probably supplies it.

The bounds deserve some care. For the greeting I start at length 0, since an empty buffer must not be accepted either, and I stop before the full size. The full greeting is then checked as accepted for its own build, which also covers a beta build accepting a beta greeting. For the two-part requests the cut starts at 1 and the last one leaves the line feed alone in the second read, so neither read is empty. In the name test `line` has already lost its line feed, so I append it again and let the cut run up to and including `line.size()`.

A foreign tag should also be refused when it is split. I feed `TSc`, which is still a valid beginning and must give `More`, and then `lienX,no`, which must give `Dropped`. There is no line feed in that input, so the check shows that the reader gives up on a wrong tag without waiting for the end of the line. I do not pin the exact byte at which that happens, because that would tie the test to a detail of the reader.

For the answers I build the prefixes from `ipc::takenAnswer` and `ipc::refusedAnswer` themselves and expect `ipc::Answer::None` for each one that is incomplete. The open request in the parser test uses mode 2 and two files, one with a blank in its name, so that a lost or shifted byte shows up in the mode or in the list. The existing expectations around these places stay as they are, and the change affects test code alone.

@@ -5,6 +5,19 @@
 #include "tests/common/TestUtil.h"
 #include <QSet>
 #include <gtest/gtest.h>
+
+namespace {
+// The line of a request that arrives in two reads, the second one starting
+// with the byte at `cut`. Fails the current test unless the request is
+// unfinished after the first read and whole after the second.
+QString lineInTwoReads(const QByteArray& request, qsizetype cut)
+{
+    ipc::LineReader r;
+    EXPECT_EQ(r.feed(request.left(cut)), ipc::LineReader::More) << "cut at " << cut;
+    EXPECT_EQ(r.feed(request.mid(cut)), ipc::LineReader::Done) << "cut at " << cut;
+    return r.line();
+}
+} // namespace
 
 TEST(IpcProtocol, LinesAreTheFixtureBytes)
 {
@@ -46,6 +59,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ipc::readAnswer(c.bytes), c.answer) << c.bytes.toHex().constData();
+    // However much of an answer is there, it is none before its line feed.
+    for (const QByteArray& whole : {QByteArray(ipc::takenAnswer), QByteArray(ipc::refusedAnswer)}) {
+        for (qsizetype n = 1; n < whole.size(); ++n)
+            EXPECT_EQ(ipc::readAnswer(whole.left(n)), ipc::Answer::None) << whole.left(n).constData();
+    }
 }
 
 TEST(IpcProtocol, GreetingNeedsOwnTagAndLineEnd)
@@ -53,6 +71,13 @@
     const QByteArray release = fixture::read("ipc", "greeting");
     EXPECT_TRUE(ipc::greetingAccepted(release, false));
     EXPECT_FALSE(ipc::greetingAccepted(release.chopped(1), false)); // no line feed yet
+    // Each build accepts its own greeting whole, and no shorter piece of it.
+    for (const bool beta : {false, true}) {
+        const QByteArray whole = ipc::greeting(beta).toLatin1();
+        EXPECT_TRUE(ipc::greetingAccepted(whole, beta));
+        for (qsizetype n = 0; n < whole.size(); ++n)
+            EXPECT_FALSE(ipc::greetingAccepted(whole.left(n), beta)) << whole.left(n).constData();
+    }
     // A release build and a beta build never hand requests to each other.
     EXPECT_FALSE(ipc::greetingAccepted(release, true));
     EXPECT_FALSE(ipc::greetingAccepted(ipc::greeting(true).toLatin1(), false));
@@ -90,6 +115,21 @@
         EXPECT_EQ(s, c.state) << c.chunks.first().left(30).constData();
         EXPECT_EQ(r.line(), c.line);
     }
+
+    // Byte by byte: every read before the line feed asks for more.
+    const QByteArray notify = ipc::shortRequest(QStringLiteral("notify"));
+    ipc::LineReader slow;
+    for (qsizetype n = 0; n < notify.size() - 1; ++n) {
+        EXPECT_EQ(slow.feed(notify.mid(n, 1)), ipc::LineReader::More) << n;
+        EXPECT_EQ(slow.line(), QString()) << n;
+    }
+    EXPECT_EQ(slow.feed("\n"), ipc::LineReader::Done);
+    EXPECT_EQ(slow.line(), QStringLiteral("TSclient,notify"));
+
+    // A wrong tag is found across reads too, without waiting for a line feed.
+    ipc::LineReader foreign;
+    EXPECT_EQ(foreign.feed("TSc"), ipc::LineReader::More);
+    EXPECT_EQ(foreign.feed("lienX,no"), ipc::LineReader::Dropped);
 }
 
 TEST(IpcProtocol, RequestsAreReadLikeTheQueueDoes)
@@ -123,6 +163,16 @@
         EXPECT_EQ(r.mode, c.mode);
         EXPECT_EQ(r.files, c.files);
     }
+
+    // Where a request is cut between two reads makes no difference.
+    const QStringList files{QStringLiteral("/work/a.mpc"), QStringLiteral("/work/b b.mpc")};
+    const QByteArray request = ipc::openRequest(2, files);
+    for (qsizetype cut = 1; cut < request.size(); ++cut) {
+        const ipc::Request r = ipc::parseRequest(lineInTwoReads(request, cut));
+        EXPECT_EQ(r.kind, ipc::Request::Open) << cut;
+        EXPECT_EQ(r.mode, 2u) << cut;
+        EXPECT_EQ(r.files, files) << cut;
+    }
 }
 
 TEST(IpcProtocol, NamesComeBackAsTheyWereSent)
@@ -134,6 +184,10 @@
     line.chop(1);
     const ipc::Request r = ipc::parseRequest(QString::fromLatin1(line));
     EXPECT_EQ(r.files, QStringList{name});
+    // So they do through the reader, even when a read ends inside a character.
+    const QByteArray sent = line + '\n';
+    for (qsizetype cut = 1; cut <= line.size(); ++cut)
+        EXPECT_EQ(ipc::parseRequest(lineInTwoReads(sent, cut)).files, QStringList{name}) << cut;
 
     // A name with commas arrives in pieces and is joined back where the
     // pieces name no file and the joined name does.
